In an exported sheet, large numbers in columns without a number pattern are hard to read. A spreadsheet shows a number of twelve or more digits in the General format with an exponent, so 123456789012 appears as 1.23457E+11, while the grid shows every digit. Order numbers, account numbers and big totals suffer most. Please export such numbers, in records, group footers and the footer row, so that they show the same digits as the grid whenever the exported column is wide enough. They must stay numbers, existing patterns must keep applying, and narrow columns must not fill with hash marks.

The export writes each number as a typed value and leaves its look to the cell style. In writeRecord, the ValueKind::Number case passes recordStyles(i).number for every number of a column, whatever its size. One style per column is right when a currency column supplies a pattern, because the pattern then decides the digits. Without a pattern, the style keeps the default number format of CellStyle, which is "General".

General is where the grid and the spreadsheet part ways. The grid's generalNumberText shows up to 15 significant digits, so a twelve-digit number appears in full on screen. A spreadsheet cell in the General format shows at most eleven digits and then switches to an exponent, even in a wide column. The value in the file is correct, but the reader sees 1.23457E+11 and has to change the cell format by hand to get the number back.

Summaries have the same gap. In writeSummaries, the SummaryValue::Kind::Number case always uses FormatPattern(pattern).spreadsheetCode(), which is "General" for an empty pattern. A large sum in the footer row or in a group footer therefore gets an exponent as well. Fixing only the records would leave a column of readable numbers above an unreadable total, so both have to follow one rule.

The obvious shortcut is to give every number without a pattern the code "0". That would round 1.5 to 2 on display and is clearly wrong. A fixed code with many optional decimals would leave a stray decimal point behind whole numbers. Writing long numbers as texts would keep the digits, but the spreadsheet could no longer calculate with them, and the comment in the summary case says that this is to be avoided. The style has to depend on the value, and only for the values that General cannot show in full.

The file already has a model for this. recordDateStyle chooses a style per cell from the shape of the date, but registers it only once per column and shape. I can do the same for numbers, with the count of decimals in place of the shape. An ordinary number then costs two comparisons at most before it gets the style it has today, and no text is formatted for it.

The lower bound is 99999999999.5. Below it, a number rounds to at most eleven digits before the point and General shows it without an exponent. From there on the rounded number has twelve digits or more. The upper bound is 1e15, beyond which a number has more digits than the 15 the grid shows. Inside that range I take the text from generalNumberText, so the decimals in the format code are exactly those the grid displays. With at least eleven digits before the point, at most four of the 15 remain for decimals, which gives five possible styles per column.

One value near the top needs care. 999999999999999.9 is below 1e15, but it rounds up at 15 digits, and its text then carries an exponent. Checking the text for an E sends it back to General, which matches the grid. NaN and infinite values fail the range check because I write it as a positive condition and negate it, so they keep the style they have now.

Column width is the real trap. General adapts to the column, whereas a cell with a fixed code that does not fit is filled with hash marks. That would be worse than the exponent. I therefore use the full digits only when they fit: the length of the text, sign and point included, times the 7 pixels of a character, plus 5 pixels for the padding that a spreadsheet keeps inside the column. If that exceeds the width, the number stays in General. Widening the column would contradict the promise in GridExport.h that every column gets its width on screen.

The width test has to use the same pixels that the sheet gets. Today build works them out inside its loop, with the default for a missing width and 0 for a negative one. I move that into a small columnPixels member that build, the records and the summaries share. The widths written to the sheet stay as they are, because the expression is the same.

As an example, take 123456789012 in a column of 100 pixels without a pattern. Under the present lines the cell gets the column's number style with "General", and the spreadsheet shows 1.23457E+11. Under the new lines the text has 12 characters, 12 times 7 plus 5 is 89, which fits in 100, and the cell gets the code "0". The stored value is 123456789012 in both cases, and the sheet now shows it as the grid does.

A sum of 123456789012.5 in the footer has 14 characters and needs 103 pixels. In a column of 120 pixels it moves from "General" to "0.0", while in a column of 100 pixels it keeps "General". summaryStyle takes the format code as an argument, so it needs no change. If a footer pattern is set, the number is not examined at all, and the code still comes from FormatPattern.

A currency column needs one distinction. With a display format, the pattern decides and the column's number style is always used. With an empty display format, the column has only its alignment, and its long numbers should be readable too. I record this in RecordStyles as a patterned flag, set once with the other styles. The new style must also keep the currency alignment. That would be the third copy of the same few lines, so I collect them in recordCellStyle and let the general, date and long-number styles all start from it.

A caller notices only the number format of these cells. The signature of exportGrid stays, and so do the types and positions of the cells. The result page passes the grid's own exportView, so the widths tested are probably those on screen. I still have to check whether an existing test expects "General" for a number this large, though that seems unlikely.

A test should read the written file back and check the number format along with the value. Useful records are 99999999999, which keeps "General", 123456789012 and its negative, which both get "0" at 100 pixels, and 123456789012345, which needs 110 pixels and so gets "0" at 110 but "General" at 100. A currency column with a pattern should keep its code for the same number. A footer sum and a group footer sum without a pattern complete the set, along with one fraction such as 123456789012.25 that gets "0.00" in a wide column.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace tabrix::grid {
@@ -105,6 +106,44 @@
     return std::isfinite(serial) && serial >= 0 && serial <= 2958465; // 9999-12-31
 }
 
+// The General format of a spreadsheet shows at most 11 digits before the point. A number that
+// rounds to 12 or more gets an exponent there, however wide its column is.
+constexpr double kGeneralExponentFrom = 99999999999.5;
+// From here on a number has more digits than the 15 that the grid shows.
+constexpr double kFullDigitsBelow = 1e15;
+// With at least 11 of the 15 digits before the point, 0 to 4 are left for the decimals.
+constexpr size_t kFullNumberShapes = 5;
+// What a spreadsheet keeps free inside a column, beside the digits.
+constexpr double kCellPaddingPixels = 5.0;
+
+// The decimals of a number that the grid shows in full and the General format with an exponent:
+// 0 for 123456789012, 1 for 123456789012.5. Nothing for a number that is to stay in General. That
+// includes one too long for a column of `pixels`, because a fixed format would fill the cell with
+// "#" there.
+std::optional<size_t> fullNumberDecimals(double value, int pixels)
+{
+    const double magnitude = std::abs(value);
+    // Written so that NaN is refused as well.
+    if (!(magnitude >= kGeneralExponentFrom && magnitude < kFullDigitsBelow))
+        return std::nullopt;
+    const QString text = generalNumberText(value);
+    // 999999999999999.9 is in the range but rounds up to a number with an exponent.
+    if (text.contains(QLatin1Char('E')))
+        return std::nullopt;
+    if (double(text.size()) * kPixelsPerCharacter + kCellPaddingPixels > pixels)
+        return std::nullopt;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? size_t(0) : size_t(text.size() - point - 1);
+}
+
+// "0", "0.0", "0.00" and so on.
+QString fullNumberCode(size_t decimals)
+{
+    if (decimals == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(qsizetype(decimals), QLatin1Char('0'));
+}
+
 // Writes the sheet row by row. Styles are looked up once per column and kind
 // of cell, not per cell; texts of the result go into one shared-string table,
 // each distinct text once.
@@ -130,10 +169,8 @@
         const size_t columns = view_.columns.size();
         sheet_.setDefaultRowHeight(kRowHeightPoints);
         for (size_t i = 0; i < columns; ++i) {
-            // There may be fewer widths than columns; the rest get the default. A negative width
-            // counts as 0, and 70 pixels become 70 / 7 = 10 characters.
-            const int px = i < view_.widths.size() ? view_.widths[i] : kDefaultColumnWidth;
-            sheet_.setColumnWidth(uint32_t(i), std::max(0, px) / kPixelsPerCharacter);
+            // 70 pixels become 70 / 7 = 10 characters.
+            sheet_.setColumnWidth(uint32_t(i), columnPixels(i) / kPixelsPerCharacter);
         }
         writeHeader();
         // The 2 stands for the header and the footer: 100 rows of 5 columns reserve 510 cells.
@@ -163,6 +200,14 @@
     }
 
 private:
+    // There may be fewer widths than columns; the rest get the default. A negative width counts
+    // as 0.
+    int columnPixels(size_t i) const
+    {
+        const int px = i < view_.widths.size() ? view_.widths[i] : kDefaultColumnWidth;
+        return std::max(0, px);
+    }
+
     static CellStyle filled(uint32_t fill)
     {
         CellStyle s = cellStyle();
@@ -193,16 +238,30 @@
         // longer arrays here and in dateReady.
         uint32_t dates[5] = {};
         bool dateReady[5] = {};
+        // The column has a display pattern, which then shapes all of its numbers.
+        bool patterned = false;
+        // Indexed by the decimals of a number shown in full (fullNumberDecimals).
+        uint32_t fullNumbers[kFullNumberShapes] = {};
+        bool fullNumberReady[kFullNumberShapes] = {};
     };
+
+    // What all record cells of a column have in common: a currency column sets the alignment.
+    CellStyle recordCellStyle(size_t i) const
+    {
+        const CellPresentation &p = data_.column(view_.columns[i]).presentation;
+        CellStyle s = cellStyle();
+        if (p.isCurrency())
+            s.horizontal = spreadsheetAlignment(p.alignment);
+        return s;
+    }
 
     RecordStyles &recordStyles(size_t i)
     {
         RecordStyles &r = records_[i];
         if (!r.ready) {
             const CellPresentation &p = data_.column(view_.columns[i]).presentation;
-            CellStyle s = cellStyle();
-            if (p.isCurrency())
-                s.horizontal = spreadsheetAlignment(p.alignment);
+            CellStyle s = recordCellStyle(i);
+            r.patterned = p.isCurrency() && !p.displayFormat.isEmpty();
             // Registered before the number format is set, so that texts and booleans of a currency
             // column get its alignment but not its pattern. Without a currency presentation both
             // ids stand for the same look.
@@ -223,15 +282,33 @@
         RecordStyles &r = recordStyles(i);
         const auto k = size_t(shape);
         if (!r.dateReady[k]) {
-            const CellPresentation &p = data_.column(view_.columns[i]).presentation;
-            CellStyle s = cellStyle();
-            if (p.isCurrency())
-                s.horizontal = spreadsheetAlignment(p.alignment);
+            CellStyle s = recordCellStyle(i);
             s.numberFormat = dateCode(shape);
             r.dates[k] = addStyle(s);
             r.dateReady[k] = true;
         }
         return r.dates[k];
+    }
+
+    // The column's number style, except for a number without a pattern that General would show
+    // with an exponent. Like the dates, such styles are chosen per cell but registered once per
+    // column and count of decimals.
+    uint32_t recordNumberStyle(size_t i, double value)
+    {
+        RecordStyles &r = recordStyles(i);
+        if (r.patterned)
+            return r.number;
+        const std::optional<size_t> decimals = fullNumberDecimals(value, columnPixels(i));
+        if (!decimals)
+            return r.number;
+        const size_t k = *decimals;
+        if (!r.fullNumberReady[k]) {
+            CellStyle s = recordCellStyle(i);
+            s.numberFormat = fullNumberCode(k).toStdString();
+            r.fullNumbers[k] = addStyle(s);
+            r.fullNumberReady[k] = true;
+        }
+        return r.fullNumbers[k];
     }
 
     uint32_t sharedText(std::string_view text)
@@ -258,9 +335,11 @@
             switch (table->kind(record, size_t(field))) {
             case ValueKind::Null:
                 break;
-            case ValueKind::Number:
-                sheet_.setNumber(row_, col, table->number(record, size_t(field)), recordStyles(i).number);
-                break;
+            case ValueKind::Number: {
+                const double number = table->number(record, size_t(field));
+                sheet_.setNumber(row_, col, number, recordNumberStyle(i, number));
+                break;
+            }
             case ValueKind::Text: {
                 const std::string_view text = table->text(record, size_t(field));
                 // An empty text is treated like a null and writes no cell.
@@ -341,12 +420,16 @@
                 // row have no gap.
                 sheet_.setBlank(row_, col, summaryStyle(fill, QStringLiteral("General"), alignment));
                 break;
-            case SummaryValue::Kind::Number:
+            case SummaryValue::Kind::Number: {
                 // The value stays a number that the spreadsheet can calculate with; the pattern is
-                // translated into a format code instead of being applied to a text.
-                sheet_.setNumber(row_, col, v.number,
-                                 summaryStyle(fill, FormatPattern(pattern).spreadsheetCode(), alignment));
-                break;
+                // translated into a format code instead of being applied to a text. Without a
+                // pattern a long number is shown in full, as in the records.
+                const std::optional<size_t> decimals =
+                    pattern.isEmpty() ? fullNumberDecimals(v.number, columnPixels(i)) : std::nullopt;
+                const QString code = decimals ? fullNumberCode(*decimals) : FormatPattern(pattern).spreadsheetCode();
+                sheet_.setNumber(row_, col, v.number, summaryStyle(fill, code, alignment));
+                break;
+            }
             case SummaryValue::Kind::DateTime: {
                 // Without a pattern the value's own shape decides, as for records: a maximum of
                 // 45000.5 is shown with date and time.
